The check of an El Torito boot catalog tests only that the sectors an entry loads lie in the disc image. When an entry emulates a floppy or a hard disk, the computer later reads the rest of that medium too, so a cut-off floppy image passes as sound.

The check should report a floppy that is not wholly there. It should also report a hard disk whose first sector is unreadable or lacks its signature, that does not have exactly one partition, whose partition type differs from the entry's system type, or whose partitions reach past the end. Reading a catalog without checking it must give the same results as before.

For each entry, `parseEntry` makes one test of the boot image itself. It asks `m_source.contains` whether `entry.sectorCount` sectors of 512 bytes lie at `entry.offset`, counting zero as one sector. If they do not, it reports "a boot image lies beyond the end of the image" at the entry's `Entry::block` field.

That is the right question for an entry without emulation, because there the sector count describes what the firmware loads. With emulation, the count usually covers only the boot sector, and often it is 1. The boot code then goes on to read the emulated drive, and those reads can land anywhere on the medium. The present test therefore says nothing about most of the bytes that such an entry depends on.

Take an entry with medium 2, the 1.44 MB floppy, a sector count of 1 and block 100, in a disc image of 300 blocks that begins at block 0. The boot image starts at byte 204,800 and the disc image ends at byte 614,400. The present condition asks for 512 bytes, finds them and reports nothing. The floppy needs 1,474,560 bytes and would end at byte 1,679,360, so most of it is missing. With the new code the same entry is reported as damaged, again at the `Entry::block` field, which is byte 8 of the entry.

A floppy's size follows from its emulation number alone. All three kinds have 80 tracks on two sides, with 15, 18 or 36 sectors to a track. I put the products in a small array, `floppySizes`, indexed by the emulation, with 0 in front for no emulation. A number outside the array also gives a size of 0, so an unknown medium gets the report it already gets and no second one based on a guessed size.

A hard disk has no fixed size, so its extent has to come from its own partition table. That means reading the first 512 bytes of the boot image. The table holds four entries of 16 bytes from byte 446 on, and the sector ends with 0x55 and 0xAA. Without those two bytes the table cannot be trusted, so I report the missing marks and stop there. Interpreting arbitrary bytes as partitions would only produce further reports that mean nothing.

El Torito asks for exactly one partition on an emulated hard disk, and for the entry's system type to be a copy of that partition's type. `Entry::systemType` already has its offset among the constants, and `parseEntry` is the natural place to hand the byte on. I count a slot as used when its type is not zero and accept the single partition in any of the four slots, because the slot makes no difference to the comparison.

As an example, take a hard disk entry with system type 0x0B whose table has one partition of type 0x06, starting at sector 63 and 20,097 sectors long. The present lines test only the loaded sectors and never look at the system type. The new lines find one partition, see that 0x06 differs from 0x0B and report that at byte 4 of the entry. They also compute an end of 20,160 sectors, or 10,321,920 bytes, and require that many bytes from the start of the boot image.

The severity of each report follows the distinction that `VolumeProblems` makes. `BootEntry` does not carry the system type, so no reader shows it, and a mismatch goes through `unnoticed`. A missing part of the medium, missing marks or a wrong number of partitions affects whether the disc can start a computer, so these go through `damaged`. Problems inside the boot image get the structure name "boot image" and an offset in that image, because "boot catalog" would send someone to the wrong bytes. For this I add `damagedImage` beside the existing two helpers.

I considered widening the size in the existing `contains` call instead. That would handle floppies in a line or two, but it would change when the present message appears, and it could not express what the partition table says. I keep that condition and its message as they are and look at the medium only when the condition passes. An entry whose loaded sectors are already missing therefore gets one report about its extent, not two.

The other question is when the additional work should happen. `readBootCatalog` passes a null `VolumeProblems` to the parser, and its callers include inspection, which wants the entries, and burning, which asks only whether there is a catalog; neither wants a verdict. I therefore run the medium check only when there is a report. This way plain reading does no extra reads of boot images, and the entry pushed to `m_catalog.entries` is built exactly as before. The check is also skipped once `isStopped()` is true, since there is no point in reading more boot images after the caller has asked for the end.

The arithmetic needs some care. A partition's first sector and its length are both 32-bit values, so I widen the first one before adding; the sum times 512 stays far below what 64 bits hold. The end starts at 1, which stands for the sector of the table itself, so the request to `contains` is never for zero bytes. If there are several partitions, I report their number and still test the furthest end, because that is a separate fault. With no used slot there is nothing left to test, and the function returns.

The constant `loadedSectorSize` currently lives inside `parseEntry`. The floppy sizes, the buffer for the first sector and the partition extent all need the same unit, so I move it up to the other sizes and keep its name. If the first sector cannot be read although `contains` says it is there, I report that as damage to the boot image, so that a failed read does not look like a sound hard disk.

Tests should pin down both sides of each limit. A floppy entry whose image ends exactly with the disc image must stay silent, and one that lacks its last sector must be reported, for each of the three sizes. For hard disks I want a sound table, one without the marks, one with no partition, one with two, one with the wrong type and one whose partition ends a sector too late. An entry without emulation should show that a short boot image still passes. It is also worth confirming that `readBootCatalog` returns an equal list of entries for the faulty images.

One consequence needs checking against the existing tests. An image that declares floppy or hard disk emulation but carries only a token boot file, with too little behind it for the floppy or no partition table in it for the hard disk, will now get a report where it got none. That is the intended result, and images made with real media are probably unaffected. Any fixture that uses such a stub and expects a clean check still has to be looked for.

@@ -4,7 +4,9 @@
  * with no report, so the parser only extracts. checkBootCatalog hands a known record offset to the
  * same parser with a VolumeProblems, so the same walk also reports what it finds. The parser reads
  * the record's sector, follows its catalog pointer, reads that one sector and walks its 32-byte
- * entries in order: the validation entry, the default entry, then the sections.
+ * entries in order: the validation entry, the default entry, then the sections. With a report it
+ * also looks at the medium that an entry emulates: a floppy has to be there as a whole, and a hard
+ * disk has to begin with a partition table that has one partition and agrees with the entry.
  */
 #include "platform/discimage/iso9660/ElTorito.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t entrySize = 32;
 // That is 64 entries; the catalog is read as one sector only, so no entry beyond it is ever seen.
 constexpr std::size_t maximumEntries = sectorSize / entrySize;
+
+// Boot images are counted in the sectors of PCs, which are smaller than those of the disc.
+constexpr std::uint64_t loadedSectorSize = 512;
 
 // El Torito 2.1 to 2.5: where fields lie in the entries.
 namespace Validation
@@ -61,6 +66,20 @@
 constexpr std::size_t count = 2;
 } // namespace Section
 
+// Where fields lie in the first sector of a hard disk, which holds its partition table.
+namespace HardDisk
+{
+constexpr std::size_t partitions = 446;
+constexpr std::size_t partitionCount = 4;
+constexpr std::size_t partitionSize = 16;
+constexpr std::size_t type = 4; // this and the next two count from the start of a partition's entry
+constexpr std::size_t firstSector = 8;
+constexpr std::size_t sectorCount = 12;
+constexpr std::size_t key = 510; // these two
+constexpr std::uint8_t firstKeyByte = 0x55;
+constexpr std::uint8_t secondKeyByte = 0xAA;
+} // namespace HardDisk
+
 // Values of an entry's first byte, which say what kind of entry it is; ValidationMark appears only
 // in entry 0.
 enum Mark : std::uint8_t {
@@ -75,8 +94,19 @@
 // The low four bits of the media byte name the emulation; values above 4 are reported as unknown.
 constexpr std::uint8_t emulationMask = 0x0F;
 constexpr std::uint8_t greatestEmulation = 4;
+constexpr std::uint8_t hardDiskEmulation = 4;
+
+// Bytes of a whole floppy, by the number of its emulation; the first stands for no emulation. All
+// have 80 tracks on two sides and differ in the sectors of a track.
+constexpr std::array<std::uint64_t, 4> floppySizes = {
+    0,
+    80 * 2 * 15 * loadedSectorSize,
+    80 * 2 * 18 * loadedSectorSize,
+    80 * 2 * 36 * loadedSectorSize,
+};
 
 using Sector = std::array<std::uint8_t, sectorSize>;
+using LoadedSector = std::array<std::uint8_t, loadedSectorSize>;
 
 /// Goes through a catalog; problems are told when there is a report to tell them to.
 class CatalogParser
@@ -127,6 +157,13 @@
     {
         if (m_problems)
             m_problems->unnoticed(offset, QStringLiteral("boot catalog"), message);
+    }
+
+    // For what is wrong inside a boot image; the offset is a place in that image, not in the catalog.
+    void damagedImage(std::uint64_t offset, const QString &message) const
+    {
+        if (m_problems)
+            m_problems->damaged(offset, QStringLiteral("boot image"), message);
     }
 
     void parseValidation(const Sector &sector)
@@ -218,10 +255,65 @@
             unnoticed(offset + Entry::unused, QStringLiteral("bytes that have to be zero are not"));
         // Sector counts are in 512-byte units; a count of zero is checked as one sector, so the
         // disc image must at least hold the boot image's first 512 bytes.
-        constexpr std::uint64_t loadedSectorSize = 512;
         if (!m_source.contains(entry.offset, std::max<std::uint64_t>(entry.sectorCount, 1) * loadedSectorSize))
             damaged(offset + Entry::block, QStringLiteral("a boot image lies beyond the end of the image"));
+        else if (m_problems && !m_problems->isStopped())
+            checkMedium(entry, offset, from[Entry::systemType]);
         m_catalog.entries.push_back(entry);
+    }
+
+    // The sector count of an entry covers only what is loaded at first; an emulated medium is read
+    // further by what was loaded, so all of it has to be there. `offset` is that of the entry.
+    void checkMedium(const BootEntry &entry, std::uint64_t offset, std::uint8_t systemType) const
+    {
+        if (entry.emulation == hardDiskEmulation)
+            return checkHardDisk(entry, offset, systemType);
+        // Without emulation, or with an unknown one, there is no size to hold the image against.
+        const std::uint64_t size = entry.emulation < floppySizes.size() ? floppySizes[entry.emulation] : 0;
+        if (size != 0 && !m_source.contains(entry.offset, size))
+            damaged(offset + Entry::block,
+                    QStringLiteral("the floppy of a boot image reaches beyond the end of the image"));
+    }
+
+    // A hard disk says in its partition table how large it is. El Torito wants a single partition
+    // there, and its type repeated in the entry.
+    void checkHardDisk(const BootEntry &entry, std::uint64_t offset, std::uint8_t systemType) const
+    {
+        LoadedSector sector;
+        if (m_source.read(entry.offset, sector.data(), sector.size()))
+            return damagedImage(entry.offset, QStringLiteral("the first sector of a hard disk cannot be read"));
+        // Without the marks the bytes in front of them need not be a table at all.
+        if (sector[HardDisk::key] != HardDisk::firstKeyByte || sector[HardDisk::key + 1] != HardDisk::secondKeyByte)
+            return damagedImage(entry.offset + HardDisk::key,
+                                QStringLiteral("the first sector of a hard disk does not have the marks of one"));
+
+        std::size_t used = 0;
+        std::uint8_t type = 0;
+        // In sectors from the start of the hard disk; the table itself takes the first one.
+        std::uint64_t end = 1;
+        for (std::size_t number = 0; number < HardDisk::partitionCount; ++number) {
+            const std::uint8_t *const partition = &sector[HardDisk::partitions + number * HardDisk::partitionSize];
+            // Type 0 marks a place in the table that is not used.
+            if (partition[HardDisk::type] == 0)
+                continue;
+            ++used;
+            type = partition[HardDisk::type];
+            const std::uint64_t first = loadLittleEndian<std::uint32_t>(partition + HardDisk::firstSector);
+            end = std::max(end, first + loadLittleEndian<std::uint32_t>(partition + HardDisk::sectorCount));
+        }
+
+        if (used == 0)
+            return damagedImage(entry.offset + HardDisk::partitions, QStringLiteral("a hard disk has no partition"));
+        // With several partitions it is open which of them the entry means, so no type is compared.
+        if (used > 1)
+            damagedImage(entry.offset + HardDisk::partitions,
+                         QStringLiteral("a hard disk has more than one partition"));
+        else if (type != systemType)
+            unnoticed(offset + Entry::systemType,
+                      QStringLiteral("the system type of an entry is not that of the partition"));
+        if (!m_source.contains(entry.offset, end * loadedSectorSize))
+            damaged(offset + Entry::block,
+                    QStringLiteral("the hard disk of a boot image reaches beyond the end of the image"));
     }
 
     const DiscImageSource &m_source;
@@ -251,6 +343,8 @@
     return std::nullopt;
 }
 
+// Unlike readBootCatalog, this also reads from the boot images: the first sector of each one that
+// emulates a hard disk.
 void checkBootCatalog(const DiscImageSource &source, std::uint64_t recordOffset, VolumeProblemReport &report)
 {
     // The parse result is dropped; only the problems it reports into report matter here.
